When keys are typed ahead, an Escape that arrives while an escape sequence is still open is swallowed as that sequence's last character. Alt with [ followed by Ctrl and an arrow key then gives one function key and a stray key for each remaining character. Escape pressed twice gives one function key instead of two Escapes.

An Escape should always count as the start of a new key, and whatever was open before it should still give its own single key: Escape for a lone Escape, the function key for a longer sequence. Otherwise typed-ahead input turns into steps that nobody asked for.

TakeTypedCharacter treats an Escape as the start of something only in Stage::kNone. In each of the other stages the character 27 gets no special treatment. Inside a control sequence it lies outside 0x20 to 0x3F, so it ends the sequence and returns kFunctionKey with the stage back at kNone. After Escape O it is simply the one character that stage waits for. Straight after another Escape it falls under the rule in the opening comment, that Escape and any other character is that character pressed with Alt.

That would be harmless if an open sequence were always completed or followed by a pause, but some keys type only the beginning of one. The Escape key types a lone Escape, Alt with [ types exactly Escape [, and Alt with a capital O types exactly Escape O. If the program is busy while the operator types ahead, the next key's Escape probably arrives with no pause in between, and EndTypedInput gets no chance to close the earlier key.

Take Alt with [ followed by Ctrl and the right arrow, which many terminals send as Escape [ 1 ; 5 C. At present the second Escape returns kFunctionKey and closes the sequence, so the characters after it arrive in kNone and come back as 91, 49, 59, 53 and 67: five phantom keys after the one real key. With an Escape opening a sequence in every stage, the second Escape still returns kFunctionKey for Alt with [, but the stage is then kEscape. The following [ 1 ; 5 each return -1, and C returns kFunctionKey, so two presses give two keys.

The other telling input is Escape twice and then a pause. At present the second Escape yields kFunctionKey and the pause yields -1, so two presses of Escape become one function key and no Escape at all. With the new rule the second Escape returns kEscapeKey for the first one and leaves the stage at kEscape, and EndTypedInput then returns kEscapeKey for the second.

What the interrupted sequence should return is already decided in EndTypedInput: -1 with nothing open, kEscapeKey for a lone Escape, and kFunctionKey for anything longer. An Escape cuts a sequence short just as a pause does, so I call that function before the switch and then set the stage to kEscape. The alternative is an Escape test in each case of the switch, but that would repeat those answers and make it easy to miss a stage. With nothing open the call returns -1, so an Escape in kNone behaves as it does now. The comments that describe Alt and misplaced characters need the exception for Escape as well.

There is one real ambiguity. Some terminals put an extra Escape in front of an arrow key's sequence when Alt is held, which is indistinguishable from Escape followed by the arrow. Today Escape Escape [ A gives kFunctionKey, 91 and 65; it will give kEscapeKey and then kFunctionKey. I prefer that reading because it loses no Escape press and produces no letter that was never typed. I leave other misplaced characters, such as Enter inside a control sequence, as they are, since the existing comment takes them as the last character on purpose.

One consequence matters to callers: a key can now be returned while a new sequence is already open. The curses code keeps its sequence in p.sequence and calls EndTypedInput on it, so the state should survive to the next read. It still has to be checked that this code does not wait indefinitely for another character when it starts a read with a sequence open. The path that passes a single byte through a sequence named lone also falls back to EndTypedInput, so an Escape there still gives kEscapeKey.

Tests should pin down the two inputs above, plus Escape O followed by Escape [ A, which must give kFunctionKey twice. They should also cover Escape [ followed by Escape and a pause, which must give kFunctionKey and then kEscapeKey. Finally, a second EndTypedInput after such a run must return -1, so that the last Escape is handed over only once.

@@ -1,7 +1,12 @@
 // Escape sequences as ECMA-48 shapes them: Escape [ then parameter bytes
 // (0x30 to 0x3F) and intermediate bytes (0x20 to 0x2F) up to one final byte
 // (0x40 to 0x7E); Escape O then one character; Escape and any other
-// character is that character pressed with Alt.
+// character but a second Escape is that character pressed with Alt.
+//
+// An Escape has no place inside any of these, so it always opens a sequence
+// of its own, and the one before it was cut short. Keys typed ahead run into
+// each other like this: the Escape key types only the Escape, and Alt with [
+// or with O types no more than the start of a longer sequence.
 #include "platform/key_sequence.h"
 
 #include "platform/conio.h"
@@ -28,13 +33,16 @@
 
 int TakeTypedCharacter(KeySequence& sequence, uint32_t character) {
     using Stage = KeySequence::Stage;
+    // The start of the next key, whatever the stage. A sequence still open
+    // ends here as it would at a pause, and its key is the one returned;
+    // without one that is -1, and the Escape waits for what follows it.
+    if (character == kEscape) {
+        const int key_before = EndTypedInput(sequence);
+        sequence.stage = Stage::kEscape;
+        return key_before;
+    }
     switch (sequence.stage) {
-        case Stage::kNone:
-            if (character == kEscape) {
-                sequence.stage = Stage::kEscape;
-                return -1;
-            }
-            return KeyOf(character);
+        case Stage::kNone: return KeyOf(character);
         case Stage::kEscape:
             if (character == '[') {
                 sequence.stage = Stage::kControlSequence;
@@ -48,12 +56,13 @@
             return kFunctionKey;
         case Stage::kControlSequence:
             // Parameters and intermediates go on; a final byte ends the
-            // sequence, and so does anything that has no place in one,
-            // which is then taken as its last character rather than as a
-            // key of its own.
+            // sequence, and so does anything else that has no place in one
+            // (an Escape never comes this far), which is then taken as its
+            // last character rather than as a key of its own.
             if (character >= 0x20 && character <= 0x3F) return -1;
             sequence.stage = Stage::kNone;
             return kFunctionKey;
+        // The one character to come, which is never an Escape either.
         case Stage::kSingleShift: sequence.stage = Stage::kNone; return kFunctionKey;
     }
     sequence.stage = Stage::kNone;
@@ -66,6 +75,8 @@
     switch (stage) {
         case KeySequence::Stage::kNone: return -1;
         case KeySequence::Stage::kEscape: return kEscapeKey;
+        // Cut short, by a pause or by the Escape of the next key: a key was
+        // pressed all the same, whatever characters were still to come.
         default: return kFunctionKey;
     }
 }
